The start benchmark compares each start with its bare twin, which replays the same statements. A statement the start runs twice, or one that gives far more rows than the window shows, therefore costs both sides and the ratio hides it. The only reading figures reported besides are about shipments. We want each archive size to report as well how many statement runs one start makes, how many repeat an earlier one exactly, how many rows they give in total, and how many the largest gives. The timed starts and the existing figures must stay as they are.

BM_RondavoStart times each start beside its bare twin, and the twin runs the statements that the start ran. That makes the ratio a good measure of what the program adds on top of SQLite, but it says nothing about whether the statements were needed. If the start runs one of them twice, the twin replays both runs, so both times grow and the ratio barely moves.

The counters set after the timed part do not close that gap. rows_read and rows both come from TableSpedizioni, so they describe the shipments and no other query. The data module also holds queries for customers, delivery states, the company and the grids. The generated office has 20,000 customers, so a statement that loaded them all would show up in the milliseconds, with no figure to say where they went.

The connection already offers what I need. setStatementObserver calls a function as each run ends, and passes a StatementRun with the engine's text and the number of rows given. The observer stays in place across close() and open(), which matters because closeProgram() closes the archive just before the start that I want to count. I can therefore install it on the connection `c` before calling start() and miss nothing that the connection runs while it opens.

I count in the start that the benchmark already makes after RunBesideBareTwin, the one that rows_read is taken from. That start is outside the timed iterations, so neither the observer nor the set of texts can affect the measured time. Counting inside the iterations would be worse for a second reason: the connection takes one observer at a time, and the twin probably uses it to learn what to replay, so a second observer there would displace the first.

The counting has to end with the start itself. The next lines call shipments.resultCount(), which on a paged query may have to count keys and so may run a statement of its own. startCounted therefore installs the observer, calls start(), and removes the observer through a qScopeGuard when it returns. The guard is declared after the StartStatements object, so it is destroyed first. Even if start() throws, the connection does not keep a lambda that refers to a dead local.

StartStatements keeps four numbers and the set of texts seen. A run is repeated when its text is already in the set, and the text has the bound values written in as literals. Two lookups that differ only in an Id are therefore different texts, while the same lookup made twice counts as one repeat. Transaction statements and the layer's own settings are runs too, so a second BEGIN would count as repeated. For that reason a value above zero is not a fault in itself. What I would look at is a value that rises, or one that differs between the three archives.

Take a start that makes five runs giving 1, 1, 50, 50 and 20,000 rows, where the second run has exactly the text of the first. Today the report for it holds the times, the ratio and the two shipment counters, and nothing shows the double run or the 20,000 rows. With the new counters it also shows statements 5, repeated 1, rows_given 20,102 and most_rows 20,000. If the second run has another Id in its text, repeated becomes 0 and the other three values stay as they are.

I considered failing the benchmark when these counts differ between the archives, since the header comment says that the cost and the rows kept must be the same on all three. I prefer to report them first. I have no measured values to set a bound from, and the layer's own statements might differ a little with the archive without anything being wrong. I also considered putting the text of the largest statement in the benchmark's label, but it can be long, and the row count is usually enough to recognise the table in an office whose sizes are known.

There is one limit to keep in mind. The archive layer can read the remaining keys of a paged query on a separate connection of its own, and an observer on `c` does not receive those runs. The comment at the top therefore says that the counts are of the program's connection. The observer must not use the connection either, and add() only touches its own members. The check worth making is to run the three sizes and confirm that statements is above zero, that repeated is lower than statements, that most_rows does not exceed rows_given, and that rows_read and rows keep their present values.

@@ -8,6 +8,11 @@
 // three. Beside each start, in the same iteration, its bare twin: the
 // statements it ran, replayed straight on SQLite over the same archive
 // (replay_ms, and its time over it: ratio); rows_read: the shipments read.
+// The twin replays whatever the start ran, needed or not, so the ratio cannot
+// tell a statement too many: a last start, not timed, counts the runs on the
+// program's connection (statements), those that repeat an earlier one to the
+// letter (repeated), the rows they gave (rows_given) and the rows of the one
+// that gave the most (most_rows).
 #include "core/Deployment.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/testkit/TestKit.h"
@@ -18,6 +23,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,6 +54,33 @@
   }
 }
 
+// What one start asked of the archive.
+struct StartStatements {
+  int runs = 0;
+  int repeated = 0;     // runs of a text, its values included, already run
+  qint64 rows = 0;      // of all the runs together
+  qint64 mostRows = 0;  // of the run that gave the most
+  QSet<QString> texts;
+
+  void add(const archive::StatementRun& run) {
+    ++runs;
+    if (texts.contains(run.text)) {
+      ++repeated;
+    } else {
+      texts.insert(run.text);
+    }
+    rows += run.rows;
+    mostRows = std::max(mostRows, run.rows);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["statements"] = runs;
+    state.counters["repeated"] = repeated;
+    state.counters["rows_given"] = static_cast<double>(rows);
+    state.counters["most_rows"] = static_cast<double>(mostRows);
+  }
+};
+
 // The program as it starts: no window, the archive closed.
 void closeProgram() {
   forms::destroyAllForms();
@@ -62,6 +97,15 @@
   QObject::disconnect(quit);
 }
 
+// A start with its statements counted, and none of those run after it.
+StartStatements startCounted(archive::Connection& connection) {
+  StartStatements asked;
+  connection.setStatementObserver([&asked](const archive::StatementRun& run) { asked.add(run); });
+  const auto stopCounting = qScopeGuard([&connection] { connection.setStatementObserver({}); });
+  start();
+  return asked;
+}
+
 void BM_RondavoStart(benchmark::State& state) {
   BusyOffice& chosen = office(state);
   core::SetProgramsFolder(chosen.archive.folder() + u'/');
@@ -75,7 +119,7 @@
   testsupport::RunBesideBareTwin(state, c, bare, closeProgram, start);
   sqlite3_close(bare);
   closeProgram();
-  start();
+  startCounted(c).report(state);
   archive::Query& shipments = publisher::form_DB().TableSpedizioni;
   state.counters["rows_read"] = shipments.rowsRead();
   state.counters["rows"] = shipments.resultCount();
